The preview test compares one pixel of a skin's preview picture, so a preview that is right in its top-left corner and wrong elsewhere still passes. The tests should compare the whole preview. They should also check directly that copying a rectangle out of a bmp or jpg picture gives exactly that part, leaves the source picture as it was, and gives no bitmap for zero width or height.

The preview check today looks at three things: `preview->width` is 10, `preview->height` is 8, and `PixelOf(preview->picture, 0, 0)` equals `Gradient(2, 2)`. The two numbers are fields of `SkinPreview`, not the dimensions of the bitmap itself. The pixel comparison covers one of the 80 pixels. A copy that starts at the right place but then stays blank, runs in the wrong row order or stops early can satisfy all three checks.

For example, take the bottom-right pixel of that preview, at (9, 7). The present lines never read it, so any colour there passes. With the whole picture compared, it has to equal `Gradient(11, 9)`, and a bitmap that is not really 10 by 8 fails before any pixel is read. Pixel (0, 0) still has to equal `Gradient(2, 2)`, so the existing check is kept inside the wider one.

The preview is probably cut out with `CopyPictureRect`, whose header promises a new bitmap holding the given rectangle, and null when the rectangle is empty. I want that promise tested directly as well, because a preview failure alone does not say whether the skin rules or the copying went wrong. The rectangle at 25, 19 with size 7 by 5 ends exactly at the right and bottom edges of the 32 by 24 picture, so an off-by-one at either edge shows up. Its pixel (6, 4) must equal `Gradient(31, 23)`. Using different values for left and top, and for width and height, also exposes swapped arguments.

A jpg needs its own case, because the decoder produces top-down DIB sections and the row order could be handled differently from a bmp. Its colours are lossy, so comparing them with the pixel function would need a tolerance. I compare the copy with the decoded source picture instead, which is exact. One helper can serve all of these cases if it takes the expected colours as a `PixelFunction`, a type the test helpers already declare. It should stop at the first mismatch and report its position, since a wrong copy would otherwise print a failure for nearly every pixel. Checking `PictureSize` first also covers a null bitmap, because that function gives 0 by 0 for null.

For empty rectangles I test zero width and zero height separately, as the header clearly covers both. I leave out rectangles that reach past the picture, because the header does not say what they give and a test should not invent that rule. The copies are new bitmaps, so the test deletes them, while the source pictures belong to the skin object and must not be deleted. Comparing the full source bmp after the copies are gone pins down that copying neither changes it nor shares its handle. Only the tests need to change.

@@ -51,7 +51,40 @@
   EXPECT_TRUE(skin.FindRect(name, r)) << name;
   return r;
 }
+
+// The picture has this size and every pixel the expected colour; stops at the first mismatch.
+void ExpectPixels(HBITMAP picture, int width, int height, const PixelFunction& expected) {
+  ASSERT_EQ(PictureSize(picture).cx, width);
+  ASSERT_EQ(PictureSize(picture).cy, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PixelOf(picture, x, y), expected(x, y)) << "at " << x << ", " << y;
+}
 }  // namespace
+
+TEST(SkinPicture, CopiedRectangleHoldsExactlyThatPart) {
+  TempProgramFolder program;
+  WriteSkin(program, "Blue", "Blue");
+  CClientSkin skin(program.Path());
+  ASSERT_TRUE(skin.LoadSkin("Blue"));
+  HBITMAP bmp = skin.FindPicture("DlgBkgUI");
+  HBITMAP jpeg = skin.FindPicture("Small");
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_NE(jpeg, nullptr);
+
+  // Up to the right and bottom edges of the 32 x 24 picture.
+  HBITMAP corner = CopyPictureRect(bmp, 25, 19, 7, 5);
+  ExpectPixels(corner, 7, 5, [](int x, int y) { return Gradient(x + 25, y + 19); });
+  ::DeleteObject(corner);
+  // A jpg is a top-down picture with lossy colours: compared with the decoded source.
+  HBITMAP part = CopyPictureRect(jpeg, 1, 2, 5, 3);
+  ExpectPixels(part, 5, 3, [jpeg](int x, int y) { return PixelOf(jpeg, x + 1, y + 2); });
+  ::DeleteObject(part);
+
+  EXPECT_EQ(CopyPictureRect(bmp, 3, 3, 0, 4), nullptr);
+  EXPECT_EQ(CopyPictureRect(bmp, 3, 3, 4, 0), nullptr);
+  ExpectPixels(bmp, 32, 24, Gradient);  // the source is as it was
+}
 
 TEST(SkinPicture, BmpAndJpgLoadPngAndBrokenFilesDoNot) {
   TempProgramFolder program;
@@ -161,7 +194,7 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->width, 10);
   EXPECT_EQ(preview->height, 8);
-  EXPECT_EQ(PixelOf(preview->picture, 0, 0), Gradient(2, 2));
+  ExpectPixels(preview->picture, 10, 8, [](int x, int y) { return Gradient(x + 2, y + 2); });
   EXPECT_EQ(skin.EnumerateSkins(), 2);  // again: no second preview of the same folder
   EXPECT_EQ(skin.Previews().size(), 2u);
 
